When a job table holds a fractional number in a whole-number column, say 2.6, generating the TVL file writes the rounded value 3 and then reports plain success. The user has no way to learn that the file differs from what was entered. After a successful generation, the command should show in the text view box which cells were rounded, giving for each one the table, the record, the column, the number held and the number written. The file's content, the existing status texts and messages, and the reasons for refusal must stay as they are.

`Generator::value` turns the cell of a whole-number column into a 16-bit integer with `toInteger` and hands the result to `out_.integer`. The only outcome it treats as a problem is an overflow, when `toInteger` returns no value. A cell that holds a fraction passes through the same lines as one that holds an exact integer, and nothing remembers that the two numbers differ. `CmdWjsc` then writes the text, sets the `kFinished` status and shows the `kDone` message. For a frame data file this matters, because a node number or a count that was mistyped with a decimal point becomes a different but plausible one.

Refusing such a cell would be the strictest answer, and the code already has `GenerationRefused` for cells it cannot write. I decide against it because a job that generates today would stop generating, and rounding half to even is the documented behaviour of `toInteger`. The file stays exactly as it is, and the user is told what happened.

The status line is the wrong place for this information. Each status text probably replaces the one before it, and `kFinished` follows at once, so a notice there would vanish. A message box would work for one cell but not for a table with many of them. `Host::view` is described as the box that shows validation and conversion output, so a list of rounded cells belongs there. I pass the whole list in one call, because I do not want to depend on whether a second call appends to the box or replaces its text.

The test for a rounded cell is `cell.number != *whole`. Every 16-bit integer is exact as a double, so the comparison has no tolerance to choose. It sits directly after `out_.integer(*whole)`, so it sees the number that really goes into the file. Real columns return through a separate path further down and are not listed. They are narrowed to `float`, and an ordinary entry such as 0.1 changes slightly there, so listing them would bury the cells that matter.

With 2.6 in a whole-number column of record 3, the present lines write 3 and the command ends with `kDone` alone. Under the new lines the file still gets 3, and the list gains a line that names the table, record 3 and the column, and then says that the cell holds 2.6 and is written as 3. With 2.5 the number written is 2, because a half goes to the even neighbour, and the line shows 2.5 and 2. That is a case users are likely to find surprising. With 2.0 nothing is noted and `view` is not called.

The existing `rowPlace` text starts with 错误信息, which marks an error, and a rounded cell is not one. I therefore split the part that names the table and the record into `rowName` and let `rowPlace` put the prefix in front of it. The resulting refusal text is the same character for character. The lines of the list are built in a second `PrintBuffer`, so the numbers appear in the same print format that the data file uses, with their blanks and CR LF line ends.

The list has to travel from the generator to the command. `GeneratedDataFile` would be the obvious carrier, but it is declared in the header and other code receives it from `buildDataFileText`, including tests that use the result as the expected text. I prefer to leave that interface alone. An internal `generateText` takes an optional pointer for the list. `buildDataFileText` calls it with `nullptr` and returns what it returned before, without any call to `view`, while `CmdWjsc` passes a string.

The list is shown only when the file has been written. When the generator refuses a cell, or when `writeFileAtomic` fails, the command returns `Refused` first, and a statement that values were rounded into the file would be false. In `generateText` the list is copied only after `run()` has returned, so a refusal leaves the caller's string empty as well. The call to `view` comes before the `kFinished` status and the closing message, so the list is already in place when that message appears.

When no cell is rounded, I do not clear the view box, since that would add a visible effect to every ordinary generation. A list from an earlier run may therefore still be in the box. For this reason the heading names the target file, so that the list can be matched to the file it describes.

A test should put 2.6 and 2.5 into whole-number columns that do not start a record, run `CmdWjsc`, and expect `Done`, one `view` text with both lines in record order, and 3 and 2 in the file. A second case with whole values only should expect no `view` call. A third should combine a rounded cell with a later empty cell and expect `Refused`, again without a list. It is also worth checking that `buildDataFileText` gives the same text as the command for the rounded job and leaves the view box untouched.

@@ -52,8 +52,12 @@
     std::string text;
 };
 
+std::string rowName(const JobTable& table, int row) {
+    return "'" + std::string(table.name) + "' 表第 " + std::to_string(row) + " 条记录";
+}
+
 std::string rowPlace(const JobTable& table, int row) {
-    return "错误信息:'" + std::string(table.name) + "' 表第 " + std::to_string(row) + " 条记录";
+    return "错误信息:" + rowName(table, row);
 }
 
 std::string rowRange(const JobTable& table, int first, int last) {
@@ -66,6 +70,9 @@
   public:
     Generator(const JobDatabase& db, Host& host) : db_(db), host_(host) {}
     std::string run();
+    // After run(): one line for each cell of a whole column that held a
+    // fraction; empty when there was none.
+    std::string takeRoundings() { return roundings_.take(); }
 
   private:
     void tableSegment(const TableSegment& segment);
@@ -73,12 +80,16 @@
     void recordLine(const JobTable& table, int row, const Row& cells, bool zeroKeyEnds);
     void massRecords(const JobTable& table, const std::vector<StoredRow>& rows);
     // Writes one numeric cell in print format; returns the value written (the
-    // rounded whole value, or the Single of a real column).
+    // rounded whole value, or the Single of a real column). A whole value
+    // that differs from the number in the cell is noted in roundings_.
     double value(const JobTable& table, int row, std::size_t column, const Cell& cell);
+    void noteRounding(const JobTable& table, int row, std::size_t column, double held,
+                      std::int16_t written);
 
     const JobDatabase& db_;
     Host& host_;
     PrintBuffer out_;
+    PrintBuffer roundings_;
     bool lastSegmentIsLoad_ = false;
 };
 
@@ -178,6 +189,7 @@
         const std::optional<std::int16_t> whole = toInteger(cell.number);
         if (!whole) throw GenerationRefused{place + "超出整数范围" + std::string(kNotWritten)};
         out_.integer(*whole);
+        if (cell.number != *whole) noteRounding(table, row, column, cell.number, *whole);
         return *whole;
     }
     const float real = static_cast<float>(cell.number);
@@ -185,6 +197,21 @@
         throw GenerationRefused{place + "超出数值范围" + std::string(kNotWritten)};
     out_.single(real);
     return static_cast<double>(real);
+}
+
+// One line of the list the command shows: the cell, the number it holds and
+// the whole number that stands for it in the file.
+void Generator::noteRounding(const JobTable& table, int row, std::size_t column, double held,
+                             std::int16_t written) {
+    roundings_.text(rowName(table, row))
+        .text("的 '")
+        .text(table.columns[column].name)
+        .text("' 为")
+        .dbl(held)
+        .text(",按整数")
+        .integer(written)
+        .text("写入")
+        .endLine();
 }
 
 std::string zeroKeyText(const JobTable& table, int row, std::size_t column) {
@@ -268,12 +295,14 @@
     }
 }
 
-}  // namespace
-
-GeneratedDataFile buildDataFileText(const JobDatabase& db, Host& host) {
+// The data file text or its refusal. `roundings`, when given, receives the
+// list of the rounded cells; a refusal leaves it as it was.
+GeneratedDataFile generateText(const JobDatabase& db, Host& host, std::string* roundings) {
     GeneratedDataFile result;
     try {
-        result.text = Generator(db, host).run();
+        Generator generator(db, host);
+        result.text = generator.run();
+        if (roundings != nullptr) *roundings = generator.takeRoundings();
         result.ok = true;
     } catch (const GenerationRefused& refused) {
         result.refusal = refused.text;
@@ -283,6 +312,12 @@
     return result;
 }
 
+}  // namespace
+
+GeneratedDataFile buildDataFileText(const JobDatabase& db, Host& host) {
+    return generateText(db, host, nullptr);
+}
+
 PrepOutcome CmdWjsc(const JobDatabase& db, const std::string& target, Host& host) {
     if (target.empty()) return PrepOutcome::NoFile;
     host.status(generation_text::kWaiting);
@@ -291,7 +326,8 @@
     }
     host.status(generation_text::kRunning);
 
-    const GeneratedDataFile generated = buildDataFileText(db, host);
+    std::string roundings;
+    const GeneratedDataFile generated = generateText(db, host, &roundings);
     std::string refusal = generated.refusal;
     std::string writeError;
     if (generated.ok && !writeFileAtomic(target, generated.text, &writeError)) {
@@ -302,6 +338,11 @@
         host.message(refusal, prep_text::kNoticeTitle, Icon::Information);
         return PrepOutcome::Refused;
     }
+    // In these cells the file differs from the tables. The list is shown
+    // before the closing message, and names the file it belongs to.
+    if (!roundings.empty()) {
+        host.view("（TVL）文件 '" + target + "' 中下列数据不是整数,已取整写入：\r\n" + roundings);
+    }
     host.status(generation_text::kFinished);
     host.message(generation_text::kDone, generation_text::kDoneTitle, Icon::Information);
     return PrepOutcome::Done;
